The stamp test reads the alpha of a few single points in each decoration layer's picture. A stamp that also leaves marks elsewhere, changes an earlier stamp, or survives undo away from those points would pass unnoticed. Judge the whole picture instead. A new stamp should change only the pixels under its decoration, a stamp on one layer should leave the other layer's picture alone, and undo should leave both pictures completely empty. Also cover a decoration stamped after an undo: it should be the only thing in its picture. Keep the existing point checks.

The stamp test judges a picture by sampling it. alphaAt returns one alpha byte for one design point, and the test calls it at start, at start + way and, for the second layer, at Vec2(160, 240). Those checks show that a stamp is present where it should be and absent at one or two other points. They say nothing about the remaining pixels.

That leaves real mistakes undetected. If stamping drew a decoration twice, with the second copy away from the sampled points, the checks would still read 255 and 0. If the second stamp erased an edge of the first but not its centre, start + way would still read 255. If undo cleared only part of the target, the three points after unDoToClearRenderTexture could still read 0 while remains of a stamp stayed visible to the player.

One option is to sample more points. I decide against it, because any fixed set of points has the same weakness, and good points depend on the sizes of the pictures. Comparing against stored reference images is another option, but that ties the test to the artwork and to the rasteriser. The rules I want to check do not need either. They concern which pixels may change, and the test can work that out from the decoration itself.

So I measure two things over a whole picture. The first is how many pixels show anything at all, which is the right question before the first stamp and after undo. The second is how many pixels differ between two readings of a target outside a given area, which is the right question for a new stamp. Both are plain counts with an expected value of 0, so a failure also says how large the problem is.

The permitted area comes from the pending decoration just before it is stamped. OrnamentSlot describes pending as a child of the layer while it can be moved, and boundingBox gives a rectangle in the parent's space, which is the space alphaAt already uses for its points. I prefer this to building a rectangle from getContentSize around an assumed centre, because boundingBox also accounts for position, anchor, scale and rotation.

The edge of a decoration can fall inside a pixel, so I extend the area by one design point on each side. At two pixels per point that is a narrow allowance, and a misplaced copy would still stand out. I apply it where the area is taken from the decoration and not inside the comparison. A default Rect then really means that no pixel may change: it contains only the point (0, 0), and pixel centres never fall there.

The comparison has to use the same orientation as alphaAt, which flips the row because rows run from the top. I go the other way, from a pixel to the design point at its centre. In a 640 x 960 picture, alphaAt maps (160, 288) to x 320 and row 383. The new mapping takes x 320 and row 383 to (160.25, 288.25), which is the centre of that same pixel, so the two agree.

Take an example where the decoration measures 60 x 40 points. Then way is (70, -50) and start + way is (230, 238). With a centred anchor and no scaling, the permitted area runs from 199 to 261 across and from 217 to 259 up. Suppose stamping also left one opaque pixel near (100, 100). The present checks read 255 at (230, 238) and 0 at (160, 288), and they pass. The new comparison counts that pixel as stray and returns 1 where 0 is expected.

Undo gives a similar example. If clearing left a single visible pixel at the rim of a stamp, the alpha at start, start + way and (160, 240) would still be 0, so today's checks would pass. The count over the whole picture returns 1 and fails. When the target is really clear, the count is 0, just as the point checks are.

A bare layer needs care, because its target is null until the first stamp. The count of shown pixels returns 0 for a null target, which matches what such a layer shows. For the comparison, an empty earlier picture stands for full transparency, so the first stamp is compared with nothing. An empty later picture returns -1, because a missing target or a failed read after stamping must not pass as a clean result. Two readings of different sizes also return -1, which keeps the indexing safe.

The comparison looks at all four channels and not only alpha. The second stamp goes into the same target as the first, and the sampled alpha of the first stays 255 even if its colour changes. Comparing every byte outside the second decoration's area catches that. Where the two decorations overlap, I make no claim, because the second one may legitimately cover the first.

The last decoration goes into slots[1]. Its own picture is compared with transparency, and slots[0] is compared with its reading from before that pick, with no pixel allowed to change. This states the separation of the two layers directly. Before, it rested on one point of slots[1] after the first stamp and two points of slots[0] after the last.

A layer used again after undo deserves its own test. The first test ends at undo, so a later stamp that brought old content back would go unseen. The new test stamps a decoration at its start, undoes it, then picks the same one again, drags it by way and stamps it. The expected result is 255 at start + way, 0 at start, and no stray pixels compared with an empty picture. I stamp through changedExtraDessertRenderTexture directly, as the first test does for its last decoration, so no other list has to open.

I keep every point check. They prove that a stamp is actually there, which the counts of stray pixels cannot do: a stamp that drew nothing would have no stray pixels either. The extra cost is a few more reads of the targets and one pass over each picture, which is acceptable in this suite. The production code needs no change, since stamping and undo as OrnamentSceneBase describes them should already satisfy these expectations.

@@ -58,6 +58,45 @@
         return img.pixels[((img.height - 1 - y) * img.width + x) * 4 + 3];
     }
 
+    // The target's whole picture, empty for a layer with no target.
+    static Image pictureIn(RenderTexture* target) { return target ? target->readPixels() : Image(); }
+    // How many pixels of the target's picture show anything at all.
+    static int shownPixels(RenderTexture* target) {
+        if (!target) return 0;
+        const Image img = target->readPixels();
+        if (img.empty()) return -1;
+        int shown = 0;
+        for (int i = 0; i < img.width * img.height; ++i)
+            if (img.pixels[i * 4 + 3] != 0) ++shown;
+        return shown;
+    }
+    // Where a decoration may leave its stamp: its box in the layer, and a point around it because
+    // an edge can fall inside a pixel.
+    static Rect areaOf(const Node* n) {
+        const Rect box = n->boundingBox();
+        return Rect(box.minX() - 1, box.minY() - 1, box.size.width + 2, box.size.height + 2);
+    }
+    // How many pixels outside `area` differ between two readings of one target. An empty `before`
+    // stands for a transparent picture; Rect() is an area without any pixel.
+    static int strayPixels(const Image& before, const Image& after, const Rect& area) {
+        // Like a failed read in alphaAt, -1 never meets the expected 0.
+        if (after.empty()) return -1;
+        if (!before.empty() && (before.width != after.width || before.height != after.height)) return -1;
+        int stray = 0;
+        for (int row = 0; row < after.height; ++row)
+            for (int x = 0; x < after.width; ++x) {
+                // The pixel's centre in design points, y up.
+                const Vec2 p((x + 0.5f) * 320 / after.width, (after.height - row - 0.5f) * 480 / after.height);
+                if (area.containsPoint(p)) continue;
+                const int at = (row * after.width + x) * 4;
+                bool same = true;
+                for (int c = 0; c < 4; ++c)
+                    if (after.pixels[at + c] != (before.empty() ? 0 : before.pixels[at + c])) same = false;
+                if (!same) ++stray;
+            }
+        return stray;
+    }
+
     static std::unique_ptr<GLContext> context_;
     static std::unique_ptr<Renderer> renderer_;
 };
@@ -83,27 +122,73 @@
     // counts: the decoration shifts by way and ends at start + way.
     gesture({Vec2(40, 60), Vec2(40, 60) + way * 0.5f, Vec2(40, 60) + way});
     EXPECT_EQ(alphaAt(slots[0].target, start + way), 0); // nothing stamped yet
+    EXPECT_EQ(shownPixels(slots[0].target), 0);
+    const Rect firstArea = areaOf(slots[0].pending);
 
     pressTool(layer, 2);
     EXPECT_EQ(alphaAt(slots[0].target, start + way), 255);
     EXPECT_EQ(alphaAt(slots[0].target, start), 0);
     EXPECT_EQ(alphaAt(slots[1].target, start + way), 0);
+    const Image first = pictureIn(slots[0].target);
+    EXPECT_EQ(strayPixels(Image(), first, firstArea), 0);
+    EXPECT_EQ(shownPixels(slots[1].target), 0);
 
     // The next one at its start: both stamps are there.
     pick(30001);
+    ASSERT_NE(slots[0].pending, nullptr);
+    const Rect secondArea = areaOf(slots[0].pending);
     // Pressing the tool stamps the second decoration; the last one, which goes to the other slot,
     // is stamped by the direct call without a tool press.
     pressTool(layer, 3);
+    const Image both = pictureIn(slots[0].target);
+    EXPECT_EQ(strayPixels(first, both, secondArea), 0);
     pick(40001);
+    ASSERT_NE(slots[1].pending, nullptr);
+    const Rect lastArea = areaOf(slots[1].pending);
     layer->changedExtraDessertRenderTexture();
     EXPECT_EQ(alphaAt(slots[0].target, start + way), 255);
     EXPECT_EQ(alphaAt(slots[0].target, start), 255);
     EXPECT_EQ(alphaAt(slots[1].target, Vec2(160, 240)), 255);
+    EXPECT_EQ(strayPixels(Image(), pictureIn(slots[1].target), lastArea), 0);
+    // The other layer's picture is untouched, pixel for pixel.
+    EXPECT_EQ(strayPixels(both, pictureIn(slots[0].target), Rect()), 0);
 
     layer->unDoToClearRenderTexture(nullptr);
     EXPECT_EQ(alphaAt(slots[0].target, start + way), 0);
     EXPECT_EQ(alphaAt(slots[0].target, start), 0);
     EXPECT_EQ(alphaAt(slots[1].target, Vec2(160, 240)), 0);
+    EXPECT_EQ(shownPixels(slots[0].target), 0);
+    EXPECT_EQ(shownPixels(slots[1].target), 0);
+    Director::instance().end();
+    GameSharedService::getGameInstance()->resetForNewDrink();
+}
+
+TEST_F(StampPixelsTest, AStampAfterUndoIsAloneInItsPicture) {
+    run(SceneRegistry::buildForLaunch("CA_OrnamentColaScene"));
+    OrnamentSceneBase* layer = decoration();
+    ASSERT_NE(layer, nullptr);
+    const auto& slots = layer->getOrnamentSlots();
+    const Vec2 start(160, 288);
+    pressTool(layer, 1);
+    pick(20001);
+    ASSERT_NE(slots[0].pending, nullptr);
+    const Size cream = slots[0].pending->getContentSize();
+    const Vec2 way(cream.width + 10, -(cream.height + 10));
+    layer->changedExtraDessertRenderTexture();
+    EXPECT_EQ(alphaAt(slots[0].target, start), 255);
+    layer->unDoToClearRenderTexture(nullptr);
+    EXPECT_EQ(shownPixels(slots[0].target), 0);
+
+    // The same decoration again, dragged clear of the place that was wiped.
+    pressTool(layer, 1);
+    pick(20001);
+    ASSERT_NE(slots[0].pending, nullptr);
+    gesture({Vec2(40, 60), Vec2(40, 60) + way * 0.5f, Vec2(40, 60) + way});
+    const Rect area = areaOf(slots[0].pending);
+    layer->changedExtraDessertRenderTexture();
+    EXPECT_EQ(alphaAt(slots[0].target, start + way), 255);
+    EXPECT_EQ(alphaAt(slots[0].target, start), 0);
+    EXPECT_EQ(strayPixels(Image(), pictureIn(slots[0].target), area), 0);
     Director::instance().end();
     GameSharedService::getGameInstance()->resetForNewDrink();
 }
